The tests for contour objects stop short of the results a user keeps. Save As on an SLC object is tested only for a rotated part that it must refuse, so a Save As that writes wrong layers passes. SLC objects need the coverage that STL objects have. A turn about z must reach both layers, and saved and Save As files must hold the moved contours when read back. A failed save must leave the object modified and reported. Copying a tilted object must leave its layers unbaked. Existing checks stay.

The Save section opens with a test that saves a moved STL part, and that test ends by freeing an object it has loaded back. Such a round trip is the strongest check a save can have, because it looks at the file and not at what the program believes it wrote. SLC objects do not get this treatment, although they go through the same Save and Save As commands.

The clearest case is the end of the Save As test. Its STL half reloads the file and expects `ymin` to be 4. Its SLC half sets `rotation[1]` to 2, expects a nonzero result from `SaveSLC_as`, and expects no `sq2.slc` on disk. That covers the refusal and leaves the accepted case open: a `SaveSLC_as` that writes the contours unmoved satisfies both expectations.

The two formats do not share the code where this can go wrong. An STL vertex goes through the whole matrix. An SLC layer has one height for all its points, so the program moves levels by a separate layer rule and moves contour points in x and y at their layer's old height. A correct STL result therefore says little about SLC, and the contour side needs expectations of its own.

I want one statement of what a correctly moved square looks like, because the save, Save As and copy cases all ask that question. `ExpectMovedSquare` takes the move in x, y and z and checks the level of both layers, all ten coordinates of each contour, the -1 boundary count of the end entry and the sample table's minimum z. Checking a single coordinate in each test would be shorter, but it would miss a fault that touches the second layer only, or x and not y.

For files I add `ExpectSLCFile` on top of it. It reads the path with `LoadSLCObj`, without a progress parent and without snapping, then runs the same content check and three checks on the loaded extents. Leaving snapping out matters: an object snapped to an origin would lose the very move that the test is about. Comparing the bytes of the file is the alternative, but that would tie these tests to the layout of the format, when the question is whether the program gets its part back.

The Apply case uses a quarter turn about z, the one axis about which an SLC object may turn freely, together with a move of 5 in z. The point (10, 0) has to become (0, 10), and (10, 10) has to become (-10, 10), while the levels 0 and 1 become 5 and 6. A turn in the wrong direction gives (0, -10) for the first of these points, so the sign of the rotation is pinned. The helper describes a pure move, so this test carries its own list of turned points.

The pivot needs some care there. With a typed origin, the program takes the pivot as the centre minus the translation, so an x or y translation combined with the turn would also shift the centre of rotation. Moving only in z keeps the pivot on the z axis, and the expected points can be worked out in the head. Pivot arithmetic probably has its own test under Composition, and I do not want to mix the two here.

For Save, I move the square by (10, 4, 2) and write it through `BakeViewObjects`. The first layer must then start at (10, 4) at level 2, and the second layer must lie at level 3. I check the object in memory and the file with the same numbers, since a save bakes the object as well as writing it. The three different amounts also reveal swapped axes. The list of unsaved objects must be empty and the modified flag must be clear.

Save As gets the opposite expectation for memory. I give the object a move of 4 in y and the scene a move of 3 in z. The file must hold the point (10, 10) of the first layer at (10, 14) on level 3, while the object still holds (10, 10) on level 0, keeps its translation of 4 and stays unmodified. Splitting the move between the two records matters, because a writer that ignores the scene's transform would leave the levels at 0 and 1, and that now fails. Under the present lines, such a writer passes.

I make this SLC part a test of its own and do not grow the STL test further. The two halves share no objects, and a fatal assertion in the STL half would stop the SLC half from running at all. The refusal check stays as it is and follows the successful write: the object then has a 2-degree turn about y on top of its move, and `SaveSLC_as` must still return nonzero and create no `sq2.slc`. The successful write goes to `sq_moved.slc`, so the two names cannot collide.

A failed save needs a cause that does not depend on the user running the tests. Permission bits do not stop root, and a file size limit needs signal handling. A folder that already has the target's name is simple and fails for everyone, because the safe writer refuses anything that is not a regular file. The test then expects exactly this object in `notSaved`, its modified flag still set, and at least one report. I do not pin the report's code, because which layer reports first is not what the user depends on.

Copies have a third outcome besides success and a missing name: `COPY_SLC_ROTATED`. The copy is made but cannot be baked, because a tilt about x would take the layers out of the horizontal. With a 2-degree turn about x and an offset of 20 in y, the new test expects two objects, the copy current, its layers still exactly those of the source, and its transform still pending. The source must keep its contours and its rotation of 2. I do not check how the offset is combined with the rotation inside the pending record, since the interface does not promise a particular form.

In each new test that gives the square a transform, I assign a full `Record` and do not set single fields. This states the scale factors of 1 outright, so the expected coordinates do not lean on what a new SLC object starts with. The comparisons allow 1e-4, which is far above the rounding error of a quarter turn in single precision and far below any real misplacement of a square 10 units wide.

What I rely on from elsewhere is already declared: `LoadSLCObj` and `FreeSLCObj`, and the result names for saving and copying. No new include is needed, and nothing outside the tests has to change. Both helpers belong in the unnamed namespace, directly after the function that builds the square, so that the shape and its expectations can be read together.

@@ -149,6 +149,34 @@
     SetObjectName(&o->head, path.substr(path.rfind('/') + 1).c_str());
     ResetSlicedMarks(&o->head);
     return o;
+}
+
+// Checks the square of NewSquareSLC after a move by x, y, z: the level and every contour point of
+// both layers, the end entry, and the sample table's minimum z.
+void ExpectMovedSquare(const SLC_OBJ* o, float x, float y, float z) {
+    const float square[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+    ASSERT_EQ(o->entryCount(), 3);
+    for (int layer = 0; layer < 2; layer++) {
+        const SLC_ENTRY& e = o->entries[layer];
+        EXPECT_NEAR(e.z, layer + z, 1e-4);
+        ASSERT_EQ(e.vertices.size(), 10u);
+        // Even indices are x, odd ones y.
+        for (int i = 0; i < 10; i++) EXPECT_NEAR(e.vertices[i], square[i] + (i % 2 ? y : x), 1e-4) << layer << " " << i;
+    }
+    EXPECT_EQ(o->entries[2].boundaryCount, -1);
+    ASSERT_EQ(o->sampleTable.size(), 1u);
+    EXPECT_NEAR(o->sampleTable[0].zmin, z, 1e-4);
+}
+
+// The same for a file, read back without snapping; the loaded extents must follow the move too.
+void ExpectSLCFile(const std::string& path, float x, float y, float z) {
+    SLC_OBJ* back = NewSLCObj();
+    ASSERT_EQ(LoadSLCObj(path.c_str(), back, nullptr, nullptr), 0) << path;
+    ExpectMovedSquare(back, x, y, z);
+    EXPECT_NEAR(back->head.extents.xmin, x, 1e-4);
+    EXPECT_NEAR(back->head.extents.ymax, y + 10, 1e-4);
+    EXPECT_NEAR(back->head.extents.zmax, z + 1, 1e-4);
+    FreeSLCObj(back);
 }
 
 }  // namespace
@@ -320,6 +348,21 @@
     }
 }
 
+TEST_F(ViewRecord, SLCApplyBakesATurnAboutZIntoBothLayers) {
+    SLC_OBJ* s = NewSquareSLC("sq.slc");
+    PutInView(vd, &s->head);
+    // A quarter turn takes (x, y) to (-y, x); a move in z alone keeps the pivot on the z axis.
+    s->head.transform = Record(0, 0, 5, 0, 0, 90, 1, 1, 1);
+    ASSERT_EQ(BakeViewObjects(vd, 0, nullptr), BAKE_DONE);
+    const float turned[] = {0, 0, 0, 10, -10, 10, -10, 0, 0, 0};
+    for (int layer = 0; layer < 2; layer++) {
+        EXPECT_NEAR(s->entries[layer].z, layer + 5.0f, 1e-4);
+        for (int i = 0; i < 10; i++) EXPECT_NEAR(s->entries[layer].vertices[i], turned[i], 1e-4) << layer << " " << i;
+    }
+    EXPECT_FALSE(TransformMoves(&s->head.transform));
+    EXPECT_TRUE(s->head.flags & OBJF_MODIFIED);
+}
+
 // [SECTION] Save
 TEST_F(ViewRecord, SaveWritesTheMovedPartThatReloadsWithTheSameFigures) {
     const std::string path = OutDir("save") + "/moved.stl";
@@ -343,6 +386,22 @@
     EXPECT_NEAR(back->area, c->area, 1e-4);
     EXPECT_FLOAT_EQ(back->head.extents.xmin, 10.0f);
     FreeSTLObj(back);
+}
+
+TEST_F(ViewRecord, SavedSLCReloadsWithItsLayersMoved) {
+    const std::string path = OutDir("save") + "/moved.slc";
+    SLC_OBJ* s = NewSquareSLC(path);
+    PutInView(vd, &s->head);
+    s->head.transform = Record(10, 4, 2, 0, 0, 0, 1, 1, 1);
+    std::vector<OBJ_HEADER*> notSaved;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(BakeViewObjects(vd, 1, &notSaved), BAKE_DONE);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(notSaved.empty());
+    EXPECT_EQ(s->head.flags & OBJF_MODIFIED, 0u);
+    // The object in memory and the file hold the same moved layers.
+    ExpectMovedSquare(s, 10, 4, 2);
+    ExpectSLCFile(path, 10, 4, 2);
 }
 
 TEST_F(ViewRecord, AdmeshReadsTheSavedFileWithTheSameTriangleCount) {
@@ -456,6 +515,22 @@
     }
 }
 
+TEST_F(ViewRecord, FailedSLCSaveLeavesTheObjectModifiedAndReports) {
+    // A folder that has the file's name stops the write for every user, root included.
+    SLC_OBJ* s = NewSquareSLC(OutDir("slcfolder.slc"));
+    PutInView(vd, &s->head);
+    s->head.transform = Record(0, 0, 1, 0, 0, 0, 1, 1, 1);
+    ReportCapture capture;
+    std::vector<OBJ_HEADER*> notSaved;
+    ::testing::internal::CaptureStdout();
+    BakeViewObjects(vd, 1, &notSaved);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(notSaved.size(), 1u);
+    EXPECT_EQ(notSaved[0], &s->head);
+    EXPECT_TRUE(s->head.flags & OBJF_MODIFIED);
+    EXPECT_FALSE(capture.reports.empty());
+}
+
 TEST_F(ViewRecord, ReplacedFileKeepsItsPermissionBits) {
     const std::string path = OutDir("mode") + "/kept.stl";
     WriteText(path, "old");
@@ -489,9 +564,25 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->head.extents.ymin, 4.0f);
     FreeSTLObj(back);
-
+}
+
+TEST_F(ViewRecord, SLCSaveAsWritesAMovedCopyAndRefusesATiltedOne) {
+    const std::string path = OutDir("saveas") + "/sq_moved.slc";
     SLC_OBJ* s = NewSquareSLC(OutDir("saveas") + "/sq.slc");
     PutInView(vd, &s->head);
+    s->head.flags = 0;
+    // The object's own move and the scene's both belong in the file.
+    s->head.transform = Record(0, 4, 0, 0, 0, 0, 1, 1, 1);
+    vd->sceneTransform.translation[2] = 3;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(SaveSLC_as(vd, s, path.c_str()), SAVE_DONE);
+    ::testing::internal::GetCapturedStdout();
+    ExpectSLCFile(path, 0, 4, 3);
+    // The object in memory stays where it was, its move still pending.
+    ExpectMovedSquare(s, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s->head.transform.translation[1], 4);
+    EXPECT_EQ(s->head.flags & OBJF_MODIFIED, 0u);
+
     s->head.transform.rotation[1] = 2;
     // A 2-degree y rotation cannot be written as SLC, so the call fails and creates no file.
     EXPECT_NE(SaveSLC_as(vd, s, (OutDir("saveas") + "/sq2.slc").c_str()), 0);
@@ -586,6 +677,26 @@
     EXPECT_STREQ(vd->objects[2]->name, "part_2.stl");  // part_1 is taken in the view
 }
 
+TEST_F(ViewRecord, CopyOfATiltedSLCStaysUnbaked) {
+    SLC_OBJ* s = NewSquareSLC(OutDir("slccopy") + "/tilted.slc");
+    PutInView(vd, &s->head);
+    vd->current = &s->head;
+    s->head.transform = Record(0, 0, 0, 2, 0, 0, 1, 1, 1);
+    TRANSFORM offset;
+    ClearTransform(&offset, 0);
+    offset.translation[1] = 20;
+    // The copy is made, but its layers cannot take the tilt, so its transform stays pending.
+    EXPECT_EQ(CloneCurrentObject(vd, &offset), COPY_SLC_ROTATED);
+    ASSERT_EQ(vd->objectCount, 2);
+    SLC_OBJ* c = AsSLC(vd->objects[1]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(vd->current, &c->head);
+    ExpectMovedSquare(c, 0, 0, 0);
+    EXPECT_TRUE(TransformMoves(&c->head.transform));
+    ExpectMovedSquare(s, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s->head.transform.rotation[0], 2.0f);
+}
+
 TEST_F(ViewRecord, SLCCopyIsDeepAndBaked) {
     SLC_OBJ* s = NewSquareSLC(OutDir("slccopy") + "/sq.slc");
     PutInView(vd, &s->head);
